The tests for a low light level typed before the regulator's first read are too coarse. They compare only the two level bytes once the change is laid, so a neighbouring byte could be overwritten unnoticed. They always use a device normal level of 8 lx, which leaves the exact limit unpinned at 50 lx. They also don't say what happens to changes made on the other pages in the same OK when the low level has to wait. Please pin these points, and check that a low level stepped before the read arrives on the device without touching its normal level.

The rule under test is that a low level typed before the read may be laid over the device only where it doesn't pass the device's normal level, where the device had the two out of order itself, or where the normal level was typed with it. Otherwise the regulator's change waits. The present table has five cases, and each sets only the device's low level through `deviceLow`. The device's normal level is always 0x50, which is 8 lx, because the images are copied from `own` and only the `lrbLowLevel` byte is replaced.

That leaves the limit loosely pinned. With 8 lx typed, the low level equals the normal level and is laid, so equality is covered. The nearest case that waits types 50 lx, code 0x79, against 0x50, which is 41 codes higher. A comparison that tolerated a low level a few codes too high would pass all five cases. So I want the device's normal level to be a column of the table as well.

With that column I can put the limit directly beside the typed value. A device normal level of 0x78 is one code below 50 lx, so the change must wait. A normal level of 0x79 is exactly 50 lx, so the low level is laid and both bytes end as 0x79. Both cases type the same text on the same program bytes, so the device alone decides the outcome.

The second weakness is what gets compared. For a change that is laid, the loop looks only at `laid.channels[2][lrbLowLevel]` and `laid.channels[2][lrbNormalLevel]`. Suppose the lay-over also put the program's zero into the byte after the normal level. With 5 lx typed, the present lines would see 0x44 and 0x50 and be satisfied. The start level would be lost on the device, and this test would say nothing.

Comparing whole images fixes that. I start from the device's images, take the change's bytes for the regulator where it waits, set the two levels the case names, and compare the result with everything the read leaves. `TDeviceImages` already has an equality operator and a printer that shows the base memory, the configuration memory and each channel, so a failure prints enough to locate a stray byte. For 5 lx, the new lines still demand 0x44 and 0x50, and they also demand the device's own value in every other byte of those images.

The waiting cases need a little thought, because their `low` and `normal` columns are never read today: the loop continues before reaching them. They hold 0x30 and 0x50, the device's levels, which isn't what the configuration holds while the change waits. It holds the change as it was made: 0x79 for the typed 50 lx and 0x00 for the program's normal level. I give the columns that meaning, so they are checked in every case. The existing comparison with `change` and the `ConfigChangeHeldBack` check stay.

I also add cases on what was typed. A normal level of 100 lx followed by a low level of 50 lx must give the same bytes as the other order, 0x79 and 0x89, since the page can be filled in either way. A normal level of 100 lx typed alone must leave the device's low level at 0x30. Where the device's own low level stands at 0x60, above its normal 0x50, a typed 5 lx brings the two back into order and must be laid as 0x44 over 0x50.

One tempting case I leave out is a normal level typed below the device's low level. The rule the table pins concerns a typed low level, and I have no firm statement of what the read should do in the opposite direction. Any expectation there would be a guess, so I would need to check the regulator's setting map before writing one.

Setting the two levels comes up when building the device, when building the expected images and in the stepping test. A small helper, `WithLevels`, takes the images by value and returns them with both bytes set. I prefer it to repeating the index and enum pairs, and it lets the expected images read as a single expression. It belongs beside the other helpers near the top, before the program's images.

The third gap is scope. One OK can carry changes from several pages, while the waiting is decided for each memory and each channel separately. The present cases type only regulator levels, so they don't show that a waiting regulator leaves the rest of the setup alone. A user who changes the visibility and the PIR time along with a low level that is too high should still get the first two laid when the read comes.

For that I make one edit across the device box, the PIR time, the light sensor's transmit box, the regulator's hysteresis and its low level. I make it both on an element never read and on one holding the device's bytes as read. The second gives the expected base memory and the expected PIR and light configurations. The regulator must equal the unread element's change as a whole, including the new hysteresis, because a channel's change waits as one piece. Three inequality checks make sure the other parts really differ from the device's own bytes, so the test can't pass on changes that did nothing.

The same edit runs a second time with a normal level of 100 lx typed before the low one. Nothing has to wait then, and the read must leave exactly what the edit makes on the device it was read from. Running both variants in one loop keeps the contrast clear, since the only difference in input is the normal level. I don't route this through the rig's general check, because that check treats a waiting change as a failure.

The stepping test stops at the model today. After one step on a regulator never read, it sees low level 1 and normal level 0, and it never writes them. Its comment gives the reason for not raising the normal level, which is that the raised value would be laid over the device's, but the test doesn't follow the bytes that far. I write the model back and let the read meet it. The result must be the device's own images with the low level at 0x01 and the normal level still at 0x50. If the step had raised the normal level to 1, that comparison would fail. The iteration that was read has no change to lay over, so it skips this part.

All of this stays inside the tests and relies on behaviour the existing cases already depend on: the typed codes 0x44, 0x79 and 0x89, whole-channel waiting, and single settings laid on their own. The random property run stays as it is, because exact limits and exact bytes are easier to read in a table, and the added work is a handful of small in-memory devices. If one of the new checks fails, the case's trace names the situation and the printed images show which byte went wrong.

@@ -42,6 +42,13 @@
     TLuvoRegliBoxes b = LuvoRegliBoxesShown(m);
     change(b);
     LuvoRegliBoxClick(m, b);
+}
+
+// The images with these two levels in the regulator configuration.
+TDeviceImages WithLevels(TDeviceImages images, uint8_t low, uint8_t normal) {
+    images.channels[2][lrbLowLevel] = low;
+    images.channels[2][lrbNormalLevel] = normal;
+    return images;
 }
 
 // The program's images the test builds on.
@@ -204,23 +211,29 @@
     struct Case {
         const char* what;
         TSetupEdit edit;
-        uint8_t deviceLow;
+        uint8_t deviceLow, deviceNormal;
         bool waits;
-        uint8_t low, normal;  // laid
+        uint8_t low, normal;  // laid; where the change waits, as it was made
     };
     const Case cases[] = {
-        {"5 lx below the device's 8 lx", typed({{lrbLowLevel, "5"}}), 0x30, false, 0x44, 0x50},
-        {"8 lx, the device's normal level", typed({{lrbLowLevel, "8"}}), 0x30, false, 0x50, 0x50},
-        {"50 lx above the device's 8 lx", typed({{lrbLowLevel, "50"}}), 0x30, true, 0x30, 0x50},
-        {"50 lx with a normal level of 100 lx", typed({{lrbLowLevel, "50"}, {lrbNormalLevel, "100"}}), 0x30, false,
-         0x79, 0x89},
+        {"5 lx below the device's 8 lx", typed({{lrbLowLevel, "5"}}), 0x30, 0x50, false, 0x44, 0x50},
+        {"8 lx, the device's normal level", typed({{lrbLowLevel, "8"}}), 0x30, 0x50, false, 0x50, 0x50},
+        {"50 lx above the device's 8 lx", typed({{lrbLowLevel, "50"}}), 0x30, 0x50, true, 0x79, 0x00},
+        {"50 lx one code above the device's normal level", typed({{lrbLowLevel, "50"}}), 0x30, 0x78, true, 0x79, 0x00},
+        {"50 lx, the device's normal level", typed({{lrbLowLevel, "50"}}), 0x30, 0x79, false, 0x79, 0x79},
+        {"50 lx with a normal level of 100 lx", typed({{lrbLowLevel, "50"}, {lrbNormalLevel, "100"}}), 0x30, 0x50,
+         false, 0x79, 0x89},
+        {"50 lx typed after a normal level of 100 lx", typed({{lrbNormalLevel, "100"}, {lrbLowLevel, "50"}}), 0x30,
+         0x50, false, 0x79, 0x89},
+        {"a normal level of 100 lx alone", typed({{lrbNormalLevel, "100"}}), 0x30, 0x50, false, 0x30, 0x89},
         {"50 lx where the device's own low level stands above its normal one", typed({{lrbLowLevel, "50"}}), 0x60,
-         false, 0x79, 0x50},
+         0x50, false, 0x79, 0x50},
+        {"5 lx where the device's own low level stands above its normal one", typed({{lrbLowLevel, "5"}}), 0x60,
+         0x50, false, 0x44, 0x50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TDeviceImages device = own;
-        device.channels[2][lrbLowLevel] = c.deviceLow;
+        const TDeviceImages device = WithLevels(own, c.deviceLow, c.deviceNormal);
         std::unique_ptr<TTOLKElement> unread = rig.NeverRead();
         ASSERT_NE(unread, nullptr);
         c.edit.make(*unread);
@@ -231,15 +244,57 @@
         if (c.waits) {
             EXPECT_EQ(laid.channels[2], change) << "held back as it was made";
             EXPECT_TRUE(ConfigChangeHeldBack(*unread->ObjectOfIndex(2)));
-            continue;
         }
-        EXPECT_EQ(laid.channels[2][lrbLowLevel], c.low);
-        EXPECT_EQ(laid.channels[2][lrbNormalLevel], c.normal);
+        // Beside the two levels every byte is the device's, or the change's where the regulator waits.
+        TDeviceImages want = device;
+        if (c.waits) want.channels[2] = change;
+        EXPECT_EQ(laid, WithLevels(std::move(want), c.low, c.normal));
     }
 }
 
+// A low level that has to wait holds back what was changed with it on the regulator page, and
+// nothing else of the same OK: the device box, the PIR and the light sensor are laid. With a
+// normal level typed that lets the low one in, the regulator's changes are laid too.
+TEST_F(LuvoSettingMap, AWaitingLowLevelHoldsBackTheRegulatorAlone) {
+    SettingMapRig rig = SettingMapRig::OfType(kLuvo, kProgram);
+    const TDeviceImages own = OwnImages(rig);
+    ASSERT_EQ(own.channels.size(), 3u);
+    rig.Holds(own);
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "low level alone" : "normal level typed with it");
+        const TSetupEdit edit = Edit("every page", [waits](M& m) {
+            m.SearchMode = 2;
+            m.CfgBoxClick();
+            EXPECT_TRUE(LuvoPirTakeTime(m, "60").Read());
+            TLuvoTxBoxes boxes = LuvoLightView(m).Boxes;
+            boxes.Tx = true;
+            LuvoLightTxClick(m, boxes, true);
+            RegliClick(m, [](TLuvoRegliBoxes& b) { b.Hysteresis = 2; });
+            if (!waits) {
+                EXPECT_TRUE(LuvoRegliTake(m, lrbNormalLevel, "100").Read());
+            }
+            EXPECT_TRUE(LuvoRegliTake(m, lrbLowLevel, "50").Read());
+        });
+        std::unique_ptr<TTOLKElement> unread = rig.NeverRead();
+        std::unique_ptr<TTOLKElement> holding = rig.Holding();
+        ASSERT_NE(unread, nullptr);
+        ASSERT_NE(holding, nullptr);
+        edit.make(*unread);
+        edit.make(*holding);
+        TDeviceImages want = ImagesOf(*holding);
+        EXPECT_NE(want.base, own.base);
+        EXPECT_NE(want.channels[0], own.channels[0]);
+        EXPECT_NE(want.channels[1], own.channels[1]);
+        if (waits) want.channels[2] = unread->ObjectOfIndex(2)->MemConfig;
+        bool waited = false;
+        EXPECT_EQ(LaidOverDevice(*unread, own, &waited), want);
+        EXPECT_EQ(waited, waits);
+    }
+}
+
 // The low level stepped above the normal level raises it on a regulator read from the device;
-// never read, the normal level is the program's, and raising it would lay it over the device's.
+// never read, the normal level is the program's, and raising it would lay it over the device's:
+// the read lays the stepped low level alone.
 TEST_F(LuvoSettingMap, ALowLevelSteppedRaisesTheNormalLevelOnlyWhereItWasRead) {
     for (const bool read : {false, true}) {
         SCOPED_TRACE(read ? "read" : "never read");
@@ -253,6 +308,11 @@
         LuvoRegliLevelSpin(m, lrbLowLevel, true);
         EXPECT_EQ(LuvoRegliByte(m, lrbLowLevel), 1);
         EXPECT_EQ(LuvoRegliByte(m, lrbNormalLevel), read ? 1 : 0);
+        if (read) continue;
+        m.Write();
+        const TDeviceImages own = OwnImages(rig);
+        ASSERT_EQ(own.channels.size(), 3u);
+        EXPECT_EQ(LaidOverDevice(*e, own), WithLevels(own, 0x01, 0x50)) << "the device's normal level stands";
     }
 }
 
